The stack trace tests check the function name of each captured frame, but the displacement after the name is cut off and ignored. A symbol text with the right name and a wrong offset would pass those checks, although the offset is what leads a reader to the exact call. For captured frames of functions whose start is known, the tests should also verify the offset, both in the symbol text and in the printed trace. The deep-stack test should check each recursive frame it keeps. Existing name checks must stay.

ZorGetSymbolText promises a text of the form "name + 0xDISP" for a code address. SymbolName takes that text, finds the last " + 0x" and returns what stands before it. This is right for comparing names with addr2line, but it discards half of the answer. The tests that go through SymbolName therefore say nothing about the displacement.

The displacement matters in practice. A function may contain many calls, and the name alone does not say which one was active. Whoever reads a trace adds the offset to the start of the function to find the call site, so a wrong offset sends them to the wrong place while the output still looks plausible.

Suppose MiddleFrame starts at 0x401200 and its captured return address is 0x401212. The right text is "(anonymous namespace)::MiddleFrame(int) + 0x12". If the library computed the offset from a wrong base and wrote " + 0x212", SymbolName would still return "(anonymous namespace)::MiddleFrame(int)" and the present comparison would pass. With the offset read as a number, 0x212 is compared with 0x401212 minus 0x401200, which is 0x12, and the check fails.

The reference value has to come from somewhere other than the library. For the functions of the known chain I can take the address of the function itself, because a function pointer converted to uintptr_t gives its start. The expected offset is then the captured address minus that start. No external tool and no parsing of a symbol table is needed, and the result does not depend on how the compiler lays out the function bodies.

Asking addr2line for the offset is the obvious alternative, since the names are already checked against it. Its -f output gives a function name and a source position, not a displacement, so I would need a second tool such as nm and more output parsing. I prefer subtraction from a function pointer, which is simpler and just as independent of the code under test.

The names and starts belong together, so I put them in a small KnownFrame struct and let KnownChain return the four innermost frames in captured order: ZorGetStackTrace, CaptureHere, MiddleFrame, OuterFrame. The list of expected names now stands inside one test, and two further tests need the same list. Keeping a single copy avoids names and starts drifting apart.

ZorGetStackTrace deserves a second look, because it belongs to the library rather than to the test. Its declaration says that the first address lies inside this function, so the same subtraction applies. The only danger is a build where the function pointer refers to a linkage stub instead of the body. The existing check expects addr2line to name frame 0 as well, and since addr2line is probably asked only about the test executable, the function is most likely linked into it and its pointer is the real start.

For the helpers, I split fetching the text from interpreting it. SymbolText returns the whole text, or an empty string when no symbol is known. SymbolName keeps its present result, because it still cuts at the last separator and returns text without a separator whole. SymbolOffset uses the same separator and parses the remainder in base 16. Sharing one constant for the separator means that both functions agree on where the name ends.

SymbolOffset returns a std::optional, since zero is a legitimate displacement and must not double as "no offset found". It gives no value when the separator is missing, when no digits follow it, or when something other than the end of the text follows the digits. An expectation against a number then fails instead of accepting a malformed tail. I compare numbers and not strings because the declaration does not fix whether the hexadecimal letters are upper or lower case, and strtoull reads both.

In the deep-stack test, the comment already says that frames 1 to 31 are all Recurse, yet only frames 1 and 31 are examined. A loop from 1 up to kZorCallStackDepth covers the two present checks and the 29 frames between them. Each of those frames also gets its offset compared with the distance from the start of Recurse. I do not require the offsets to be equal to each other, because frame 1 returns from a different call than the others do.

In the known chain, return addresses sample only one offset per function. To cover more values, a further test walks from one byte past the start of CaptureHere, MiddleFrame and OuterFrame up to the captured return address. Every address in that range belongs to the same function, so the name must stay the same and the offset must grow by one per byte. This would expose, for example, decimal digits printed after the "0x" prefix: the tenth byte would read " + 0x10", which parses as 16 instead of 10. The range is probably long enough to reach that byte, since each function sets up a frame and makes a call before the return address.

There are two limits to that walk. I start at offset 1 and not at 0, because a lookup meant for return addresses may reasonably search one byte earlier, and the declaration does not settle what happens at the very first byte. I also use assertions that stop at the first mismatch, and I require the captured address to lie above the start. Otherwise a wrong capture could make the loop empty and silently green, or make it print a failure for thousands of bytes.

The printed form needs its own check, since the printing function could format the offset separately from ZorGetSymbolText. I print a real capture into a memory stream and collect the hexadecimal number before each closing parenthesis. The known chain comes first in the capture, so the first four matches belong to it in order. Each one has to equal the captured address minus the known start. If fewer than four offsets are printed, the test stops and shows the whole printed text. Frames further out may have any names, and I make no claim about them.

Apart from this, the file needs <cstdlib> for strtoull and <optional> for the return type. The final loop of the naming test, which compares each frame that addr2line can name with addr2line, stays name-only, because I have no known start for functions such as those of the test framework. No library behaviour changes, and every new expectation follows from the declared "name + 0xDISP" form and from the addresses of the functions involved.

@@ -5,6 +5,8 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,6 +33,22 @@
 __attribute__((noipa)) void OuterFrame(int depth) {
   MiddleFrame(depth + 1);
   asm volatile("" ::: "memory");
+}
+
+// A frame whose function is known: the name of its symbol and the address where it starts.
+struct KnownFrame {
+  std::string name;
+  uintptr_t start;
+};
+
+// The four innermost frames of a capture made through OuterFrame, in captured order.
+std::vector<KnownFrame> KnownChain() {
+  return {
+      {"ZorGetStackTrace(ZorCallStack&)", reinterpret_cast<uintptr_t>(&ZorGetStackTrace)},
+      {"(anonymous namespace)::CaptureHere(int)", reinterpret_cast<uintptr_t>(&CaptureHere)},
+      {"(anonymous namespace)::MiddleFrame(int)", reinterpret_cast<uintptr_t>(&MiddleFrame)},
+      {"(anonymous namespace)::OuterFrame(int)", reinterpret_cast<uintptr_t>(&OuterFrame)},
+  };
 }
 
 // Captures at the deepest level, with depth + 1 Recurse frames on the stack. The addition after
@@ -45,13 +63,32 @@
   return result;
 }
 
-std::string SymbolName(uintptr_t address) {
+// Stands between the name and the hexadecimal digits of the offset.
+constexpr char kOffsetMark[] = " + 0x";
+
+std::string SymbolText(uintptr_t address) {
   char text[2100];
   if (!ZorGetSymbolText(address, text, sizeof text)) return "";
-  std::string symbol = text;
+  return text;
+}
+
+std::string SymbolName(uintptr_t address) {
+  const std::string symbol = SymbolText(address);
   // Cuts the offset off the end: "Foo(int) + 0x5" becomes "Foo(int)". Text without an offset stays
   // whole, because substr accepts npos as a length.
-  return symbol.substr(0, symbol.rfind(" + 0x"));
+  return symbol.substr(0, symbol.rfind(kOffsetMark));
+}
+
+// The offset that SymbolName cuts off, as a number; no value when the text does not end in one.
+std::optional<uintptr_t> SymbolOffset(uintptr_t address) {
+  const std::string symbol = SymbolText(address);
+  const size_t mark = symbol.rfind(kOffsetMark);
+  if (mark == std::string::npos) return std::nullopt;
+  const char* digits = symbol.c_str() + mark + sizeof kOffsetMark - 1;
+  char* end = nullptr;
+  const uintptr_t offset = strtoull(digits, &end, 16);
+  if (end == digits || *end != '\0') return std::nullopt;
+  return offset;
 }
 
 // addr2line's function names for addresses of this executable ("" for other modules).
@@ -98,14 +135,14 @@
   OuterFrame(0);
   // The loop below indexes four frames, so a shorter capture must stop the test.
   ASSERT_GE(s_captured.count, 4u);
-  const std::vector<std::string> expected = {
-      "ZorGetStackTrace(ZorCallStack&)", "(anonymous namespace)::CaptureHere(int)",
-      "(anonymous namespace)::MiddleFrame(int)", "(anonymous namespace)::OuterFrame(int)"};
+  const std::vector<KnownFrame> expected = KnownChain();
   const std::vector<std::string> reference = Addr2LineNames(s_captured);
   for (uint32_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(SymbolName(s_captured.addresses[i]), expected[i]);
-    EXPECT_EQ(reference[i], expected[i]);
+    const uintptr_t address = s_captured.addresses[i];
+    EXPECT_EQ(SymbolName(address), expected[i].name);
+    EXPECT_EQ(SymbolOffset(address), address - expected[i].start);
+    EXPECT_EQ(reference[i], expected[i].name);
   }
   // Every frame of this executable that addr2line can name carries the same name here.
   for (uint32_t i = 0; i < s_captured.count; ++i) {
@@ -119,8 +156,13 @@
   // are all Recurse.
   Recurse(100);
   EXPECT_EQ(s_captured.count, kZorCallStackDepth);
-  EXPECT_EQ(SymbolName(s_captured.addresses[1]), "(anonymous namespace)::Recurse(int)");
-  EXPECT_EQ(SymbolName(s_captured.addresses[31]), "(anonymous namespace)::Recurse(int)");
+  const uintptr_t start = reinterpret_cast<uintptr_t>(&Recurse);
+  for (uint32_t i = 1; i < kZorCallStackDepth; ++i) {
+    SCOPED_TRACE(i);
+    const uintptr_t address = s_captured.addresses[i];
+    EXPECT_EQ(SymbolName(address), "(anonymous namespace)::Recurse(int)");
+    EXPECT_EQ(SymbolOffset(address), address - start);
+  }
 }
 
 TEST(StackTrace, PrintedFormats) {
@@ -151,6 +193,44 @@
   EXPECT_TRUE(std::regex_match(printed, format)) << printed;
 }
 
+TEST(StackTrace, OffsetsGrowByteByByte) {
+  OuterFrame(0);
+  const std::vector<KnownFrame> expected = KnownChain();
+  ASSERT_GE(s_captured.count, expected.size());
+  // Only the functions of this file; every byte up to the return address belongs to the function.
+  for (size_t i = 1; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    const uintptr_t start = expected[i].start;
+    ASSERT_GT(s_captured.addresses[i], start);
+    for (uintptr_t offset = 1; start + offset <= s_captured.addresses[i]; ++offset) {
+      ASSERT_EQ(SymbolName(start + offset), expected[i].name);
+      ASSERT_EQ(SymbolOffset(start + offset), offset);
+    }
+  }
+}
+
+TEST(StackTrace, PrintedOffsetsBelongToTheCapturedFrames) {
+  OuterFrame(0);
+  const std::vector<KnownFrame> expected = KnownChain();
+  ASSERT_GE(s_captured.count, expected.size());
+  char* buffer = nullptr;
+  size_t size = 0;
+  FILE* out = open_memstream(&buffer, &size);
+  ZorPrintStackTraceWithSymbols(out, s_captured);
+  fclose(out);
+  const std::string printed(buffer, size);
+  free(buffer);
+  // The known chain is printed first, so the first matches are its offsets.
+  const std::regex format(" \\+ 0x([0-9A-Fa-f]+)\\)");
+  std::sregex_iterator match(printed.begin(), printed.end(), format);
+  for (size_t i = 0; i < expected.size(); ++i, ++match) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(match != std::sregex_iterator()) << printed;
+    EXPECT_EQ(strtoull(match->str(1).c_str(), nullptr, 16),
+              s_captured.addresses[i] - expected[i].start);
+  }
+}
+
 TEST(StackTrace, UseCountsPair) {
   EXPECT_TRUE(ZorLoadDbgHelp());
   EXPECT_TRUE(ZorLoadDbgHelp());
